In text that gets variables expanded, such as a sourced file's name or the main menu title, a variable's name runs on through every following letter, digit and underscore. So the value of ARCH cannot be followed directly by "_small", because $ARCH_small names another symbol. Accept ${ARCH}_small as well. Plain $NAME, and braces that are unclosed or don't enclose just a name, should expand as they do today.

In expand, everything behind a '$' for which isVariableCharacter holds becomes part of the name. Letters, digits and '_' all count, so the name ends only at some other character or at the end of the text. That suits "$ARCH/x", where the slash ends the name. It leaves no way to put a value directly in front of a letter, a digit or an underscore: "$ARCH_small" asks m_words.symbols.find for ARCH_small, and if no symbol has that name, the whole reference vanishes. TreeReader.cpp passes a name through expand, so a file name built this way probably ends in a missing file and gives the author little hint of the cause.

The usual way to mark where a name ends is to put it in braces, and that form carries little risk here. Today '{' is no variable character, so in "${ARCH}" the name behind the '$' is empty, and the braces are copied as ordinary text. Hardly anyone can want that result. Taking '_' out of isVariableCharacter would be the smaller change, but it would break every existing reference to a symbol with an underscore in its name. Trying shorter prefixes until one matches a symbol is no better, because the result would then depend on which symbols happen to have been read so far.

Suppose ARCH has the value "arm". At present "configs/${ARCH}_small" becomes "configs/{ARCH}_small", provided that no symbol has an empty name, which is probably always so. With the new form it becomes "configs/arm_small". "$ARCH/x" gives "arm/x" both before and after, since a reference without a brace is scanned by the same rule as now.

I want the braces to count only if they enclose at least one variable character and nothing else, and the closing brace follows directly. In "${ARCH/x", "${}" and "${A-B}" the reference therefore falls back to the unbraced scan, which stops at the '{' with an empty name. The rest is then copied as it is today, so "${ARCH/x" still yields "{ARCH/x". Reporting an unclosed brace would be friendlier, but expand receives no position to report it at, and its signature is declared in the header. The scan moves into a helper, referenceAt, which returns the name and the index where the text goes on. This way the loop in expand keeps a single lookup, and a braced name reaches earlyText exactly as a plain one does. The helper also has to cope with a '$' at the very end, where it must not read past the text and returns an empty name.

A test should pin down that "${ARCH}_small" takes the value of ARCH even when a symbol ARCH_small exists, and that "$ARCH_small" still means that other symbol. It should also cover two braced references side by side, a braced name that no symbol has, which disappears together with its braces, and the malformed forms above with their present results. A lone '$' at the end of the text belongs there too, because it exercises the bounds of the helper.

@@ -26,6 +26,32 @@
 constexpr bool isVariableCharacter(char c) {
   // After a '$', only ASCII letters, digits and '_' belong to the name.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What a '$' refers to: the name, and where the text goes on behind it.
+struct Reference {
+  std::string_view name;
+  std::size_t end;
+};
+
+// Reads NAME or {NAME} from the place just behind a '$'. Braces count only if they enclose a name and nothing else;
+// otherwise the name is empty and the brace is ordinary text.
+Reference referenceAt(std::string_view text, std::size_t at) {
+  auto const endOfName = [text](std::size_t from) {
+    while (from < text.size() && isVariableCharacter(text[from])) {
+      ++from;
+    }
+    return from;
+  };
+  if (at < text.size() && text[at] == '{') {
+    std::size_t const start = at + 1;
+    std::size_t const end = endOfName(start);
+    if (end != start && end < text.size() && text[end] == '}') {
+      return {text.substr(start, end - start), end + 1};
+    }
+  }
+  std::size_t const end = endOfName(at);
+  return {text.substr(at, end - at), end};
 }
 
 Property propertyOf(PropertyKind kind, Position position) {
@@ -164,17 +190,16 @@
 
 std::string DefinitionBuilder::expand(std::string_view text) {
   std::string expanded;
-  // Example: in "$ARCH/x" the name is "ARCH", its early text replaces "$ARCH", and "/x" is copied.
+  // Example: in "$ARCH/x" the name is "ARCH", its early text replaces "$ARCH", and "/x" is copied. In "${ARCH}_x" the
+  // braces end the name before "_x", and they are replaced with it.
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] != '$') {
       expanded += text[at++];
       continue;
     }
-    std::size_t const start = ++at;
-    while (at < text.size() && isVariableCharacter(text[at])) {
-      ++at;
-    }
-    SymbolId const symbol = m_words.symbols.find(text.substr(start, at - start));
+    Reference const reference = referenceAt(text, at + 1);
+    at = reference.end;
+    SymbolId const symbol = m_words.symbols.find(reference.name);
     // A name that no symbol has simply vanishes from the result.
     expanded += symbol != noSymbol ? earlyText(symbol) : std::string_view();
   }
